The grid source keeps its own table of the block and cell for each row and column, although model/cell_index.h already provides that mapping. Writing the row or column view back into the block view should rely on the shared mapping, so that the numbering is tabulated once, with unchanged results.

kRowCell is a 9 by 9 table filled at compile time by calling block_of for every row and column, and write_back uses it to find where a view entry belongs in the block view. model/cell_index.h already declares kBlockOfIndex, which holds the same BlockPos values from the same block_of, laid out as 81 entries in row-major order. The local copy therefore adds no information. It also brings its own convention, a 1-based function behind a 0-based two-dimensional table, which needs a comment to explain the subtraction in write_back.

I drop kRowCell and index kBlockOfIndex in write_back instead. Calling block_of(i, j) directly would read a little shorter, but it divides for every cell, and the header offers kBlockOfIndex precisely for loops that run over all 81 cells. I could also rewrite the loop over flat entries, but the 1-based i and j match how cand, val and the grid tables are indexed, so I leave the loop and the two assignments alone.

The delicate part is the transposed case. In the column view (i, j) means (column, row), so the row-major index has to be (j - 1) * 9 + i - 1 there, and (i - 1) * 9 + j - 1 for the row view. Take row 1, column 5. From the row view, i is 1 and j is 5: today kRowCell[0][4] gives block 2, cell 2, and the new index is 4, whose entry is block_of(1, 5), again block 2, cell 2. From the column view the same cell arrives as i = 5, j = 1. The present lookup swaps to kRowCell[0][4], and the new index is again 4.

The array header was included for kRowCell's type, so that include goes as well. A test should pin down both directions with an asymmetric board: a digit at row 4, column 9 must land in block 6, cell 3 through ygs_gs and through tgs_gs alike. A symmetric board would not notice a lost swap.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "model/grid.h"
 
-#include <array>
 #include <cassert>
 #include <initializer_list>
 
@@ -13,19 +12,6 @@
   for (CandTable* t : {&gs_cand, &ygs_cand, &tgs_cand}) t->flat().fill(kAllCands);
   for (ValTable* t : {&gs_val, &ygs_val, &tgs_val}) t->flat().fill(0);
 }
-
-namespace {
-
-// kRowCell[i][j]: block and cell of row i, column j (0-based, for speed).
-constexpr auto kRowCell = [] {
-  // Built with the 1-based block_of but indexed from 0, hence the - 1 in write_back.
-  std::array<std::array<BlockPos, 9>, 9> t{};
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j) t[i - 1][j - 1] = block_of(i, j);
-  return t;
-}();
-
-}  // namespace
 
 void Grid::sync_views() {
   // Row view entry i is row-major; the column view holds it transposed.
@@ -57,8 +43,8 @@
 void write_back(Grid& grid, const CandTable& cand, const ValTable& val, bool transposed) {
   for (int i = 1; i <= 9; ++i)
     for (int j = 1; j <= 9; ++j) {
-      // In the column view, (i, j) is (column, row), so the lookup takes the indices swapped.
-      const auto [b, k] = transposed ? kRowCell[j - 1][i - 1] : kRowCell[i - 1][j - 1];
+      // In the column view, (i, j) is (column, row), so the row-major index takes them swapped.
+      const auto [b, k] = kBlockOfIndex[transposed ? (j - 1) * 9 + i - 1 : (i - 1) * 9 + j - 1];
       grid.gs_cand(b, k) = cand(i, j);
       grid.gs_val(b, k) = val(i, j);
     }
